An answer queued with AnswerNextInputBox outlives its test when no box opens. Its timeout keeps trying, so it can answer a box of a later test and write through a `seen` pointer whose string is gone. When the modal window lacks the field or button that the answer needs, the helper dereferences null and takes the whole test program down. In EditorTest, an unused answer should end with its test. An answer that does not suit the window should fail the running test with a message saying what is missing, and ask that window to close. Queued answers should be taken in order.

I start with how long a queued answer lives today. AnswerNextInputBox allocates a PendingAnswer with new and hands it to a timeout. Answer deletes it only after it has worked a box. While Fl::modal() is null, Answer calls Fl::repeat_timeout with the same data every 10 ms, and nothing limits how long that goes on. The only owner of the object is the toolkit's timeout list, so no other code can find the answer and withdraw it.

EditorTest::TearDown destroys the main window and ends the modal script, but it does nothing about that timeout. If a test queues an answer and the command under test opens no box, the answer is still waiting when the next test starts. The next modal window that runs an event loop can then be answered by the wrong test's script. A wrong result of this kind depends on the order of the tests, which makes it hard to trace.

Take a first test that queues BoxAnswer::EscapeKey with "Dropped" while no box appears, and a second test that queues BoxAnswer::OkButton with "Grand Piano" and opens one. Today two timeouts are waiting when that box opens. If the older one fires first, the field gets "Dropped" and the box is cancelled, although the second test asked for OK. With the new lines the first test's TearDown empties the queue, so the second test's box finds only "Grand Piano" and OkButton.

The `seen` pointer makes the leftover worse than a wrong answer. It usually points to a local string in the test body, which no longer exists once the test has ended. A late Answer would assign to that address. The answer therefore has to go before another event loop can run, and that is why TearDown drops it before it calls DestroyMainWindow.

The second weakness is in how Answer uses the window it finds. It takes whatever Fl::modal() returns and assumes that this is the input box. FindChild and FindCancel return null when there is no match, yet their results are dereferenced at once, for example in FindChild<Fl_Return_Button>(box)->do_callback(). If a command opens a different modal window by mistake, the test program crashes instead of reporting one failed test, and the tests after it do not run.

I keep the answers in a std::deque in the file's unnamed namespace, served by a single timeout without data. The rule is that the timeout is set whenever the queue holds an answer. AnswerNextInputBox therefore adds it only when its answer is the first one in the queue. The alternative is to keep one timeout per answer and a separate list of the allocated objects, but then two structures have to agree on what is still alive. The queue owns its entries by value, so new and delete both go away.

The queue also makes the order explicit. Today two queued answers are two independent timeouts, and which one meets a box first depends on how the toolkit orders them. With the deque, the front entry is the one played, so the first answer queued goes to the first box that opens. A test that scripts two boxes in a row gets what its lines suggest.

The order of steps inside the new Answer matters. Playing an answer calls a widget's callback, and a callback may itself open another window with its own event loop. If I played the answer first and set the timeout for the remaining ones afterwards, that nested loop would run without a timeout and could wait forever. So Answer moves the front entry out, sets the timeout again if others remain, and only then plays the answer. A callback that queues another answer also leaves the rule intact.

For the wrong window, I check what the answer needs before touching anything. The field is needed only when the answer types a text or fills `seen`. The OK button is needed only for OkButton, and the plain button only for CancelButton. EnterKey, EscapeKey and CloseWindow need no button. An answer that only presses a button therefore still works on a window without a field, as it does today, because the present code does not use the null field in that case either.

When something is missing, the helper reports it with ADD_FAILURE, naming the missing part, the answer and the window's title. It then calls the window's own callback, the same call that CloseWindow makes. Reporting alone would not be enough, because the caller is still held in the modal loop and the test would hang after its failure. A window that refuses to close would probably still hold the caller, but I do not want to hide a window against its own callback.

As an example, suppose a modal window titled "Notice" has only an Fl_Return_Button, and the answer is CancelButton with a null text and no `seen`. At present FindCancel returns null and the call to do_callback goes through a null pointer. With the new lines the test fails with: no Cancel button for the queued answer CancelButton in the window "Notice". The window is then asked to close. With OkButton instead, the same window is answered under both versions.

I considered making an unused answer a failure as well, since it often means that an expected box never opened. I leave that out, because a test may queue an answer on purpose to show that a command does not ask, and that would have to be checked across the tests first. Dropping the answer is enough to keep the tests independent of each other. SetUp drops leftovers too, so an answer queued by a test without this fixture does not reach an EditorTest that runs after it.

What a valid answer does to a proper input box stays the same. The selection is still read before the new value is set, and it still works with the cursor at either end: position 5 with mark 0 and position 0 with mark 5 both give the first five bytes. I move that calculation into a small function, so that the function playing the answer reads as its steps: check, read, type, press. The signature of AnswerNextInputBox also stays, so tests that pass BoxAnswer::OkButton and "Grand Piano" compile as before.

A test should pin down three things. After an EditorTest has queued an answer that no box took, a later test's box should receive only its own text. Two answers queued together should reach two successive boxes in the order queued. A modal window without a plain button, answered with CancelButton, should produce one non-fatal failure that names the missing button, and the modal loop should return; gtest's EXPECT_NONFATAL_FAILURE probably suits that case.

@@ -1,8 +1,9 @@
 /*
  * Gives each test a fresh editor and plays the user at the modal input box. A box holds its caller
- * in an event loop until it closes, so the answer is queued beforehand as a timeout, which fires
- * inside that loop and works the box's widgets. The remaining helpers build song files and hex,
- * copy event data out of the song and check the toolbar's layout.
+ * in an event loop until it closes, so the answer is queued beforehand, and a timeout, which fires
+ * inside that loop, plays it on the box's widgets. An answer that no box took is dropped when its
+ * EditorTest ends. The remaining helpers build song files and hex, copy event data out of the song
+ * and check the toolbar's layout.
  */
 #include "shell_support.h"
 
@@ -21,12 +22,14 @@
 #include <algorithm>
 #include <cstdio>
 #include <cstring>
+#include <deque>
+#include <utility>
 #include <vector>
 
 namespace {
 
-// Allocated by AnswerNextInputBox and freed by Answer once the box is answered. typeText keeps a
-// null text, which leaves the field alone, apart from an empty one, which clears it.
+// One scripted answer. typeText keeps a null text, which leaves the field alone, apart from an
+// empty one, which clears it. `seen` is the test's own string and may be gone once the test ends.
 struct PendingAnswer {
     BoxAnswer answer;
     bool typeText;
@@ -34,6 +37,22 @@
     std::string* seen;
 };
 
+// The answers that still wait for a box, the oldest first. The timeout Answer is set whenever one
+// waits here.
+std::deque<PendingAnswer> g_pendingAnswers;
+
+// The answer as a failed test's message names it.
+const char* AnswerName(BoxAnswer answer) {
+    switch (answer) {
+    case BoxAnswer::OkButton: return "OkButton";
+    case BoxAnswer::EnterKey: return "EnterKey";
+    case BoxAnswer::EscapeKey: return "EscapeKey";
+    case BoxAnswer::CloseWindow: return "CloseWindow";
+    case BoxAnswer::CancelButton: return "CancelButton";
+    }
+    return "";
+}
+
 template <typename T>
 T* FindChild(Fl_Window* window) {
     for (int i = 0; i < window->children(); ++i)
@@ -49,6 +68,15 @@
         if (button && !dynamic_cast<Fl_Return_Button*>(button)) return button;
     }
     return nullptr;
+}
+
+// What the answer needs and `box` lacks; empty when the answer can be played. The field counts
+// only when it is read or typed into, a button only when it is the one to press.
+std::string MissingPart(Fl_Window* box, const PendingAnswer& pending) {
+    if ((pending.typeText || pending.seen) && !FindChild<Fl_Input>(box)) return "text field";
+    if (pending.answer == BoxAnswer::OkButton && !FindChild<Fl_Return_Button>(box)) return "OK button";
+    if (pending.answer == BoxAnswer::CancelButton && !FindCancel(box)) return "Cancel button";
+    return "";
 }
 
 // FLTK widgets read the key from these globals, so they must be set before the event is handed to
@@ -60,31 +88,53 @@
     Fl::handle(FL_KEYBOARD, window);
 }
 
-void Answer(void* data) {
-    auto* pending = static_cast<PendingAnswer*>(data);
-    Fl_Window* box = Fl::modal();
-    if (box == nullptr) {  // not open yet
-        // Tries again in 10 ms with the same data, which therefore must not be freed on this path.
-        Fl::repeat_timeout(0.01, Answer, data);
+// The cursor may be at either end of the selection: position 5 with mark 0 and position 0 with
+// mark 5 both give 0 to 5.
+std::string SelectedText(const Fl_Input& field) {
+    const int from = std::min(field.position(), field.mark()), to = std::max(field.position(), field.mark());
+    return std::string(field.value()).substr(static_cast<size_t>(from), static_cast<size_t>(to - from));
+}
+
+void PlayAnswer(Fl_Window* box, const PendingAnswer& pending) {
+    const std::string missing = MissingPart(box, pending);
+    if (!missing.empty()) {
+        ADD_FAILURE() << "no " << missing << " for the queued answer " << AnswerName(pending.answer)
+                      << " in the window \"" << (box->label() ? box->label() : "") << "\"";
+        box->do_callback();  // left open, the window would hold the failed test in its loop
         return;
     }
     Fl_Input* field = FindChild<Fl_Input>(box);
     // Read before the new text is set, since setting the value changes the selection.
-    if (pending->seen) {
-        // The cursor may be at either end of the selection: position 5 with mark 0 and position 0
-        // with mark 5 both give 0 to 5.
-        int from = std::min(field->position(), field->mark()), to = std::max(field->position(), field->mark());
-        *pending->seen = std::string(field->value()).substr(static_cast<size_t>(from), static_cast<size_t>(to - from));
-    }
-    if (pending->typeText) field->value(pending->text.c_str());
-    switch (pending->answer) {
+    if (pending.seen) *pending.seen = SelectedText(*field);
+    if (pending.typeText) field->value(pending.text.c_str());
+    switch (pending.answer) {
     case BoxAnswer::OkButton: FindChild<Fl_Return_Button>(box)->do_callback(); break;
     case BoxAnswer::EnterKey: SendKey(box, FL_Enter); break;
     case BoxAnswer::EscapeKey: SendKey(box, FL_Escape); break;
     case BoxAnswer::CloseWindow: box->do_callback(); break;
     case BoxAnswer::CancelButton: FindCancel(box)->do_callback(); break;
     }
-    delete pending;
+}
+
+// The timeout behind g_pendingAnswers: plays the oldest answer on the modal window.
+void Answer(void*) {
+    Fl_Window* box = Fl::modal();
+    if (box == nullptr) {  // not open yet
+        Fl::repeat_timeout(0.01, Answer);
+        return;
+    }
+    // The queue and the timeout are in order again before the answer is played: a callback may
+    // open the next box, whose event loop then runs inside this call.
+    const PendingAnswer pending = std::move(g_pendingAnswers.front());
+    g_pendingAnswers.pop_front();
+    if (!g_pendingAnswers.empty()) Fl::repeat_timeout(0.01, Answer);
+    PlayAnswer(box, pending);
+}
+
+// Forgets the answers that no box took. The timeout goes with them, as it counts on finding one.
+void DropPendingAnswers() {
+    Fl::remove_timeout(Answer);
+    g_pendingAnswers.clear();
 }
 
 // The toolkit's thread support, switched on once before any test as the program does at its
@@ -98,13 +148,15 @@
 }  // namespace
 
 void AnswerNextInputBox(BoxAnswer answer, const char* text, std::string* seen) {
-    auto* pending = new PendingAnswer{answer, text != nullptr, text ? text : "", seen};
-    Fl::add_timeout(0, Answer, pending);
+    g_pendingAnswers.push_back(PendingAnswer{answer, text != nullptr, text ? text : "", seen});
+    // With others waiting, the timeout is set already.
+    if (g_pendingAnswers.size() == 1) Fl::add_timeout(0, Answer);
 }
 
 // The globals are reset before the window is created, and the new song comes last, when both are
 // in place.
 void EditorTest::SetUp() {
+    DropPendingAnswers();  // left by a test without this fixture
     LoadTextResources(TONEWERK_DATA);
     g_document = EditorDocument{};
     g_view = ViewState{};
@@ -116,6 +168,8 @@
 }
 
 void EditorTest::TearDown() {
+    // First, before anything can run an event loop: the strings behind `seen` went with the test.
+    DropPendingAnswers();
     DestroyMainWindow();
     ModalScriptEnd();
 }
